Publishing a virtual port spends most of its file system calls asking about a name that is usually free. A bench that starts a whole fleet pays this for each station. Make publishing under a free name cheaper, and avoid re-reading a link that has just been read when the name is occupied. Which names are accepted, replaced or refused, and with which reason, should stay as it is.

Once the directory check has passed, `publishVirtualPort` calls `linkTarget`, then `removeStaleLink`, and only then `::symlink`. For a free name the first two do nothing useful: `linkTarget` finds no link, and the `::lstat` in `removeStaleLink` fails with ENOENT. The fleet window bench publishes one numbered name per host in a loop, so this cost repeats per station, and a free name is probably the usual case there.

`::symlink` already answers the question those lookups ask. It creates the link only if nothing has the name, and it never overwrites. I can therefore try it first and inspect the name only when it fails. Take "bench 1" with target "/dev/pts/7" and nothing under that name. Today that takes a link read, an `::lstat` and a `::symlink`; afterwards it takes the `::symlink` alone. Remembering published names in the process would not help, because other processes publish into the same directory and the file system has to decide.

The occupied case also has a redundancy. `publishVirtualPort` reads the link's target, then `removeStaleLink` does an `::lstat` and reads the same target again before its `::stat`. I pass the target in instead. The second read, just before `::unlink`, has to stay, because it protects a link that another publisher has just put there. If "bench 1" points at a vanished "/dev/pts/3", the sequence drops from seven calls to six, assuming `linkTarget` costs one call, and the link is still replaced. If "/dev/pts/3" is live, the refusal is still `Taken`, after three calls instead of four. One case that gets dearer is a name that already points at our own target: it now pays for a failed `::symlink` before the read that returns true. I accept that, since it needs a leftover link and a reused pty to coincide.

Without the opening `::lstat`, an empty target is ambiguous: the name may belong to a regular file, or it may have disappeared since the failed `::symlink`. A small helper, `nameIsFree`, separates the two, so a regular file is still refused and a vanished name can still be taken. I use it again when the second read differs, so that a link removed by its owner in between does not turn into a false `Taken`. I also let any failure of the first `::symlink` fall through, not just EEXIST. In a directory where the link cannot be made, the name is found free, the second `::symlink` fails too, and its errno gives `Failed` as it does now.

Tests should pin the outcomes rather than the call counts: a fresh name is created, a dangling link is replaced, and a live link or a regular file gives `Taken` and is left untouched. Publishing the same name and target twice should return true both times.

@@ -48,17 +48,22 @@
     return false;
 }
 
+// True when nothing has the name, not even a link whose target is gone.
+bool nameIsFree(const std::string& link) {
+    struct stat st {};
+    return ::lstat(link.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Removes a link left by a simulator that is gone (its target no longer
-// exists). False when something live, or no link, has the name.
-bool removeStaleLink(const std::string& link) {
+// exists). `target` is where the caller just found the link pointing, empty
+// when it found no link. False when something live, or no link, has the name.
+bool removeStaleLink(const std::string& link, const std::string& target) {
+    if (target.empty()) return nameIsFree(link);
     struct stat st {};
-    if (::lstat(link.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISLNK(st.st_mode)) return false;
-    const std::string target = linkTarget(link);
-    if (target.empty() || ::stat(link.c_str(), &st) == 0 || errno != ENOENT) return false;
+    if (::stat(link.c_str(), &st) == 0 || errno != ENOENT) return false;
     // Another publisher may have replaced it just now: only the same stale
     // link goes.
-    if (linkTarget(link) != target) return false;
+    if (linkTarget(link) != target) return nameIsFree(link);
     return ::unlink(link.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -70,9 +75,13 @@
     const std::string dir = virtualPortDirectory();
     if (dir.empty() || !ownDirectory(dir)) return refuse(PublishRefusal::Failed, why);
     const std::string link = dir + "/" + name;
+    // Most names are free, and symlink never replaces anything: try it first
+    // and look at what has the name only when it fails.
+    if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+    const std::string existing = linkTarget(link);
     // A freed pty is handed out again: the name may already point at ours.
-    if (linkTarget(link) == target) return true;
-    if (!removeStaleLink(link)) return refuse(PublishRefusal::Taken, why);
+    if (existing == target) return true;
+    if (!removeStaleLink(link, existing)) return refuse(PublishRefusal::Taken, why);
     // Made in one step: of two publishers of one name, one gets EEXIST.
     if (::symlink(target.c_str(), link.c_str()) == 0) return true;
     return refuse(errno == EEXIST ? PublishRefusal::Taken : PublishRefusal::Failed, why);
